Install in the town feature does too many jobs in one body. It reads the lot count from the save, joins the town, its screen and the build offer, sets up the warm light and wires the main menu button. Its inputs and locals are in scope throughout, so a reader has to work out which step needs which part, and the order of the steps is buried in detail. Please restructure it so that Install reads as the sequence of steps, and each of these jobs stands alone with its inputs apparent. Behaviour must stay exactly as it is.

Install is the only entry point of the town feature, and today its body holds both the order of the work and all the details. It resolves GameSaveManager from the scene's injector, picks a lot count, loads the config, and builds MetaManager, MetaScreen and GetScreen. Then it assigns pointers between them, walks the buy buttons, calls BuildLotTargets, creates a light with its angles and colour, and registers a lambda on the main menu. Only the config loading and the tap targets already have functions of their own.

The order matters, and it is the hardest thing to see. The config needs the lot count, the joins need all three built objects, and the light needs the town's transform as its parent. Once locals such as scope, save, light, sun and ui_root exist, they stay visible to the end of the body, although each serves one step. A maintainer who wants to move or add a step has to read every statement to learn what it depends on.

I therefore give each remaining job a function in the anonymous namespace and leave Install as the list of calls. LotCount takes the scene, JoinParts takes the three objects and the config, BuildTownLight takes the scene and a parent, and RegisterTownButton takes the menu and the root. The parameter lists now state the dependencies that a reader has to infer today. The file already works this way with LoadConfig and BuildLotTargets, so the result follows an existing pattern.

LotCount carries over the two fallbacks as they are. If the scene has no injector, scope is null and so is save. If there is an injector but neither it nor its parent scopes bind a GameSaveManager, TryResolve returns nullptr. Both cases give 8, which I name kDefaultLotCount, and the remark about TownLayout::Rows and 4 rows moves to that constant. The 8 is a decision about the town's size, so it reads better beside the catalogue path than inside a conditional expression.

Two inputs show that the value does not move. With a save manager whose metaBuildingCount is 12, the present expression gives 12, and both LoadConfig and TownBuilder::Build receive 12. Under the new lines LotCount returns 12, and the same two calls receive it. With a scene whose injector is nullptr, the present lines give 8, and LotCount also returns 8. A stored count of 0 is passed on as 0 both before and after, because only a missing manager selects the default. Changing that would be a separate decision.

JoinParts takes over the four pointer assignments and the loop that hands the town to each BuyMetaBuildingButton. I keep the loop in the same function, because it is the same kind of work: BuildCard leaves those buttons without a manager, and they can only get one when both the screen and the town exist. The search still passes true for inactive objects. That argument has to survive the move, since the screen is built hidden and a search limited to active objects would probably miss the buttons.

I considered a small struct that bundles the town, the screen and the offer, so that every step could take one argument. It would shorten the calls, but it would also hide what I want to expose, because each step would then appear to need all three objects. Only JoinParts does. BuildLotTargets already takes just the screen and the town, and the light needs only a parent transform. Plain references are clearer here, and they leave the signature of BuildLotTargets alone.

Another option is to push the steps into the classes they touch, for example letting MetaScreen create its own light or find its own manager. That does not fit, because MetaScreen::Build receives only the factory and a parent, so it has no town to attach a light to. It would also need changes to headers, while the joining of these parts is this file's job. Keeping the functions local means that the rest of the program sees the same single Install.

BuildTownLight returns the GameObject instead of storing it, and Install assigns its address to the screen's _metaDirectionalLight. That way the function does not need to know about the screen, and the assignment stays where the order of the steps is read. The name, the Euler angles {35, -40, 0}, the colour and the intensity 0.45f are unchanged. The object is still switched off after its Light component is added and before the screen gets the reference. The parent passed in is town.transform(), which is the same parent as today.

RegisterTownButton needs the most care over lifetimes. The lambda captures a Ref<GameObject> by value and looks up UIFacade when the button is pressed. Capturing the Transform& parameter instead would look simpler in a short function, but it would leave a dangling reference once the root is destroyed. So the function makes the same Ref first and captures only that, and a press after the root is gone, or with no facade above it, still does nothing. The comment that explains this moves along with the lambda.

The order of side effects stays as it is. The lot count and the config come first, then the town, the screen and the offer are built, then come the joins, the tap targets, the light and finally the menu button. No object is created earlier or later relative to the others, so the hierarchy order under the town and the interface root stays the same. The config is passed to JoinParts by const reference, and the screen still copies the shared pointer, so ownership does not change either. I also extend the comment at the top of the file to say that Install holds the order and the functions above it hold the wiring.

As behaviour is meant to be identical, a test should pin the outcome of Install and not the new functions, which are local to the file. It is worth checking the lot count with a bound save manager and with no injector. The pointers between the town, the screen and the offer matter too, including _metaManager on inactive buy buttons. For the light, a test can check that it is a child of the town, inactive, and referenced by the screen. A press on the town button after the root is destroyed should do nothing. All of these hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -2,8 +2,9 @@
  * Puts the town into a running scene and joins its parts. Install takes the lot count from the
  * save, loads prices for that many lots, builds the town, its screen and the build offer, then
  * gives them the pointers they need to each other. The tap areas and the second light come
- * afterwards because they need the finished town and screen. From then on control enters through
- * the main menu button's callback, which asks the UIFacade to open the screen.
+ * afterwards because they need the finished town and screen. Install holds only this order; the
+ * wiring itself is in the functions above it, each taking just the parts it works on. From then on
+ * control enters through the main menu button's callback, which asks the UIFacade to open the screen.
  */
 #include "src/meta/town/TownFeature.h"
 
@@ -39,6 +40,15 @@
 namespace {
 
 constexpr const char* kCatalogue = "catalogues/town.json";
+// The town's size with no save manager in the scope; TownLayout::Rows turns it into 4 rows.
+constexpr int kDefaultLotCount = 8;
+
+// The lot count of the save, or the default when the scene has no injector or no save manager.
+int LotCount(const Scene& scene) {
+    const Container* scope = scene.injector();
+    const GameSaveManager* save = scope ? scope->TryResolve<GameSaveManager>() : nullptr;
+    return save ? save->metaBuildingCount : kDefaultLotCount;
+}
 
 // Returns a usable config in every case: a default-constructed one when there is no asset loader
 // or the file fails to load, so callers need no null check. Only the failed load is logged.
@@ -53,6 +63,20 @@
         return std::make_shared<MetaConfig>();
     }
     return std::make_shared<MetaConfig>(std::move(*config));
+}
+
+// Gives the town, its screen and the build offer the pointers they need to each other.
+void JoinParts(MetaManager& town, MetaScreen& screen, GetScreen& offer,
+               const std::shared_ptr<const MetaConfig>& config) {
+    town._metaScreen = &screen;
+    screen._metaManager = &town;
+    screen._metaConfig = config;
+    offer._metaManager = &town;
+    // BuildCard gives these buttons their state but no manager, so they are joined to the town
+    // here, once both exist.
+    for (BuyMetaBuildingButton* buy :
+         screen.gameObject().GetComponentsInChildren<BuyMetaBuildingButton>(true))
+        buy->_metaManager = &town;
 }
 
 void BuildLotTargets(UiFactory& ui, MetaScreen& screen, MetaManager& town) {
@@ -75,42 +99,21 @@
     }
 }
 
-}  // namespace
-
-void Install(UiFactory& ui, Transform& root, MainMenuScreen& menu) {
-    Scene& scene = ui.scene();
-    const Container* scope = scene.injector();
-    const GameSaveManager* save = scope ? scope->TryResolve<GameSaveManager>() : nullptr;
-    // With no save manager in the scope the town gets 8 lots, which TownLayout::Rows turns into 4
-    // rows.
-    const int lotCount = save ? save->metaBuildingCount : 8;
-    std::shared_ptr<const MetaConfig> config = LoadConfig(scene.world(), lotCount);
-
-    MetaManager& town = TownBuilder::Build(scene, nullptr, lotCount, config);
-    MetaScreen& screen = MetaScreen::Build(ui, root);
-    GetScreen& offer = GetScreen::Build(ui, root);
-    town._metaScreen = &screen;
-    screen._metaManager = &town;
-    screen._metaConfig = config;
-    offer._metaManager = &town;
-    // BuildCard gives these buttons their state but no manager, so they are joined to the town
-    // here, once both exist.
-    for (BuyMetaBuildingButton* buy :
-         screen.gameObject().GetComponentsInChildren<BuyMetaBuildingButton>(true))
-        buy->_metaManager = &town;
-    BuildLotTargets(ui, screen, town);
-
-    // A warm second light over the town while its screen is open.
-    GameObject& light = scene.CreateGameObject("MetaDirectionalLight", &town.transform());
+// A warm second light under `parent`. It is returned switched off: the town screen has it on only
+// while it is open.
+GameObject& BuildTownLight(Scene& scene, Transform& parent) {
+    GameObject& light = scene.CreateGameObject("MetaDirectionalLight", &parent);
     light.transform().SetLocalEulerAngles({35, -40, 0});
     auto& sun = light.AddComponent<Light>();
     sun.color = {1.0f, 0.86f, 0.66f, 1};
     sun.intensity = 0.45f;
     light.SetActive(false);
-    screen._metaDirectionalLight = &light;
+    return light;
+}
 
-    // The callback holds a Ref and looks the facade up at press time, so a press after the root is
-    // gone, or with no facade above it, does nothing.
+// The callback holds a Ref and looks the facade up at press time, so a press after the root is
+// gone, or with no facade above it, does nothing.
+void RegisterTownButton(MainMenuScreen& menu, Transform& root) {
     Ref<GameObject> ui_root = &root.gameObject();
     menu.RegisterButton(MainMenuButton::Meta, [ui_root] {
         if (UIFacade* facade = ui_root ? ui_root->GetComponentInParent<UIFacade>() : nullptr)
@@ -118,4 +121,21 @@
     });
 }
 
+}  // namespace
+
+void Install(UiFactory& ui, Transform& root, MainMenuScreen& menu) {
+    Scene& scene = ui.scene();
+    const int lotCount = LotCount(scene);
+    std::shared_ptr<const MetaConfig> config = LoadConfig(scene.world(), lotCount);
+
+    MetaManager& town = TownBuilder::Build(scene, nullptr, lotCount, config);
+    MetaScreen& screen = MetaScreen::Build(ui, root);
+    GetScreen& offer = GetScreen::Build(ui, root);
+    JoinParts(town, screen, offer, config);
+    BuildLotTargets(ui, screen, town);
+
+    screen._metaDirectionalLight = &BuildTownLight(scene, town.transform());
+    RegisterTownButton(menu, root);
+}
+
 }  // namespace zb::town
